The empty-frame benchmark times its very first frames, so one-off start-up work inflates the baseline that the battle ratios use. The battle can also start timing while its spawn frames are still being rasterised. Timed frames should carry neither cost, so the ratios can be trusted.

At present only the battle runs frames before the measurement: the `kSpawnFrames` loop sits behind `if (battle)`. For the empty scene, the first frame the engine runs after the hooks are set is probably already a timed one. `Engine::loadScene` switches scenes at the start of the next frame, so that frame pays for the switch as well as for the first GPU uploads. The battle has a smaller version of the same problem. Its loop calls only `runFrame` and `swap`, then `hooks.phases` is reset at once, with nothing waiting for the frames already submitted. Under a software rasteriser those frames can still be shading on other threads, so the first timed frame may wait for them. Any process CPU time sampled from about that point would probably include them too.

An example with assumed numbers shows the effect. Suppose the first empty frame takes 30 ms, later ones take 2 ms, and the benchmark runs ten iterations. The mean is then (30 + 9 × 2) / 10 = 4.8 ms, and a 40 ms battle frame reports a ratio of about 8.3. If the 30 ms falls into an untimed frame, the mean is 2 ms and the ratio is 20. The first result also depends on the iteration count, which the benchmark library chooses, so the baseline can move without any change in the renderer.

I give both scenes the same preparation: a number of untimed frames, then one `renderer.finish()`. The battle keeps `kSpawnFrames`, because its pilots have to be in the air. The empty scene uses `benchgl::kWarmUpFrames`, which is 5 and which the shared frame-timing helper already uses for the same purpose. Running `kSpawnFrames` for both would be simpler, but it would add 150 frames to every empty run for no benefit. Dropping the first timed sample inside the loop would be worse, because the library would still count that iteration. I call `finish()` once after the last untimed frame rather than after each one, since only the work left over at the end can reach the measurement.

The preparation has to stay ahead of the reset of `hooks.phases`, so that the per-phase sums also start clean. The interface-only battle takes the same path, because it passes `battle` as true. No benchmark name or counter needs to change, but the empty-frame times should drop and the ratios rise, so figures recorded earlier are not comparable. There is no sensible exact value to assert on a frame time. A useful check is that the empty-frame mean stays roughly the same between a short and a long minimum benchmark time.

@@ -93,6 +93,17 @@
   ab::Window& w_;
   bool world_;
 };
+
+// Runs `frames` frames outside the timing, then waits until the GPU is done with them. What only
+// the first frames pay (the scene switch, uploads) stays out of the timed ones, and so does the
+// shading still queued when the last of these frames returns.
+void runUntimed(ab::Engine& engine, ab::Window& window, ab::Renderer& renderer, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    engine.runFrame(1.0f / 60);
+    window.swap();
+  }
+  renderer.finish();
+}
 
 // Mean frame time in ms at `quality`; 0 when skipped.
 double runFrames(benchmark::State& state, int quality, bool battle, bool world = true) {
@@ -145,8 +156,9 @@
   uiRenderer.init(window->sdlWindow(), window->glContext(), *ui);
   BattleHooks hooks(engine, renderer, uiRenderer, *window, world);
   engine.setFrameHooks(&hooks);
-  if (battle)
-    for (int i = 0; i < kSpawnFrames; ++i) engine.runFrame(1.0f / 60), window->swap();
+  // The battle needs its pilots in the air; the empty scene only has to be loaded and uploaded.
+  const int untimedFrames = battle ? kSpawnFrames : benchgl::kWarmUpFrames;
+  runUntimed(engine, *window, renderer, untimedFrames);
   hooks.phases = {};
   double total = 0;
   int frames = 0;
